A worker answers a block request with "done" even when it never made that cell, or its clients were never connected, so the experiment takes a turn in which nothing was inserted for a real one. It also makes the same cell twice, makes a cell after the clients are connected, and connects a second time over clients that still run. Each of these requests should get a "failed" answer that says what is wrong and leaves the cells already held as they are. An experiment that asks in the right order should notice no difference.

The worker keeps three separate locals for its cells: `cells` with the prepared cells, `indices` with their numbers in the plan, and `clients`, which is null until a connect succeeds. The requests have a natural order: make every cell, connect once, then run blocks. The three locals together say how far that order has come, but no request handler checks it. Each one does what it can with the state it finds.

The block request shows the problem best. Its loop looks for an entry of `indices` equal to `request.Cell`, and the same condition also tests `clients`. When nothing matches, the loop body never runs, and the code after it still builds a `Done` answer for the cell. "There was nothing to run" and "the turn is over" therefore give the same answer, although the first is an error and the second is the normal result.

Take a plan with three cells, of which this worker made cells 0 and 1 and then connected. A block request for cell 2 finds no match today and is answered `Done` with `Cell` 2. With the new check it raises `WorkerMessageError` with "cell 3 was not made here", counting from 1 as the existing "the plan has no cell" message does. If cell 0 is made and its block is asked for before a connect, the answer today is `Done` again. It becomes a failure saying "cell 1 has no clients connected".

That second case does not need a badly behaved experiment. If the `CellClients` constructor raises, `clients` stays null, and any block that follows is answered as done. The experiment probably ends its workers after a failed connect, but the worker should not depend on that. An experiment exists for its figures, so a turn that is missing without a word is worse than one that fails loudly.

Making a cell twice goes wrong in another way. Nothing stops the second make of cell 0 if it names another file, so `indices` becomes 0, 0. Once connected, a single block request for cell 0 matches at places 0 and 1 and runs both. The cell gets two blocks in one turn, and both sets of records go out under the same cell and client numbers. With the check, the second make raises "cell 1 is made already" before `CreateTargetDatabase` is called, so no second database appears.

Making a cell after the connect is the most dangerous case. `CellClients` is constructed with a reference to `cells`, and a later `push_back` can reallocate that vector while the client threads are running. If they keep references into it, which is probable, those references dangle. A block for the late cell would also pass `RunBlock` a place that the clients were never built for. Refusing the make once clients exist removes both hazards without my having to know exactly what `CellClients` retains.

A second connect builds a new `CellClients` while the old one is still alive, and the assignment then destroys the old one. Whatever records it had not handed over are lost, and the new clients connect while the old ones still hold their connections. No meaning of a repeated connect would be useful here, so it is refused too, and the first clients stay as they are.

I could put an `if` in front of each case of the switch, but the rule would then be spread over three handlers and two containers that must always grow together. I prefer one small class, `HeldCells`, that owns the prepared cells, their numbers and the clients, and is the only code that touches them. The checks then sit beside the state they protect, and a later handler cannot reach `clients` without going through them.

I keep creating the database and building the payload out of that class. They depend on the plan, the set-up and the pictures, and none of that bears on the order of requests. So the make handler asks `CheckToMake` first, does its work as now, and hands the result to `Add`. A cell whose creation raises is never added, so it can still be asked for again, just as today. The range check against the plan stays ahead of the new check and keeps its text.

For the failure itself I raise `WorkerMessageError`, as the handler already does for a cell outside the plan. The catch at the end of the loop turns any exception into a `Failed` answer through `EndingOfCurrentError`, so the messages between the two processes keep their form and `WorkerMessagesVersion` has no reason to change. I have not checked which exit status that error maps to, but it will be the same one that an unknown cell number gets now.

Inside `HeldCells`, `RunBlock` and `TakeRecords` both need the cell's place among the clients, and `ConnectedPlace` gives it or raises. Each of them calls it as a statement of its own before using `clients_`. Written as an argument of `clients_->RunBlock`, the call would dereference the pointer before the check had run. The lookup stays a linear search over `indices_`, which is plenty for the number of cells in an experiment.

The signal handling must stay exactly as it is. After a block the handler still checks `signalled()` before it takes any records, so an interrupted turn sends none. This is why `RunBlock` does not send the records itself. `Leave` does what `endBySignal` does now: finish the clients if there are any, then destroy them, before the process ends by the signal.

The end request stays valid at any time, because the experiment also sends it early when another worker failed. With no clients `Finish` returns an empty list, so the outcomes answer is empty as before. With clients it pairs each outcome with its cell number, and the handler then sends and clears each client's records before the answer goes out. Destruction order matters as well: `HeldCells` takes the place of the old locals, after the pictures that the payloads refer to, and `clients_` is its last member, so the clients go before the cells they were given.

A test should drive a worker through its pipe. It should ask for a block of an unmade cell, a block before the connect, the same cell made twice, a make after the connect and a second connect, and expect a `Failed` answer to each. After the refusals that follow a connect, a block of a held cell should still answer `Done` and an end should still deliver every record, which shows that the state survived. A run in the proper order should give the same answers in the same sequence as it does now.

@@ -153,6 +153,84 @@
     }
 }
 
+// The cells that this worker holds, in the order that the experiment must keep: every cell is made
+// once, then the clients of all are connected once, and only then the cells take their turns. What is
+// asked out of that order raises WorkerMessageError and leaves the cells as they are.
+class HeldCells {
+public:
+    // To be asked before the cell's database is made.
+    void CheckToMake(std::size_t cell) const
+    {
+        // The clients run on the cells that they were connected with: none may join them.
+        if (clients_)
+            throw WorkerMessageError(Name(cell) + " cannot be made once the clients are connected");
+        if (std::find(indices_.begin(), indices_.end(), cell) != indices_.end())
+            throw WorkerMessageError(Name(cell) + " is made already");
+    }
+    void Add(std::size_t cell, PreparedCell prepared)
+    {
+        cells_.push_back(std::move(prepared));
+        indices_.push_back(cell);
+    }
+
+    void Connect(const ExperimentPlan& plan, std::chrono::microseconds pause, const std::atomic<bool>& stop)
+    {
+        if (clients_)
+            throw WorkerMessageError("the clients are connected already");
+        clients_ = std::make_unique<CellClients>(plan, cells_, pause, stop);
+    }
+
+    void RunBlock(std::size_t cell)
+    {
+        const std::size_t place = ConnectedPlace(cell);
+        clients_->RunBlock(place);
+    }
+    std::vector<std::vector<InsertRecord>> TakeRecords(std::size_t cell)
+    {
+        const std::size_t place = ConnectedPlace(cell);
+        return clients_->TakeRecords(place);
+    }
+
+    // Ends the clients; each cell's outcome by its number in the plan, none when none were connected.
+    std::vector<std::pair<std::size_t, CellOutcome>> Finish()
+    {
+        std::vector<CellOutcome> made;
+        if (clients_)
+            made = clients_->Finish();
+        std::vector<std::pair<std::size_t, CellOutcome>> outcomes;
+        for (std::size_t i = 0; i < made.size(); ++i)
+            outcomes.emplace_back(indices_[i], std::move(made[i]));
+        return outcomes;
+    }
+    // Ends the clients and lets go of them, whatever they did.
+    void Leave()
+    {
+        if (clients_)
+            clients_->Finish();
+        clients_.reset();
+    }
+
+private:
+    static std::string Name(std::size_t cell) { return "cell " + std::to_string(cell + 1); }
+
+    // The cell's place among those that the clients were connected with.
+    std::size_t ConnectedPlace(std::size_t cell) const
+    {
+        const auto found = std::find(indices_.begin(), indices_.end(), cell);
+        if (found == indices_.end())
+            throw WorkerMessageError(Name(cell) + " was not made here");
+        if (!clients_)
+            throw WorkerMessageError(Name(cell) + " has no clients connected");
+        return static_cast<std::size_t>(found - indices_.begin());
+    }
+
+    std::vector<PreparedCell> cells_;
+    // Each cell's number in the plan.
+    std::vector<std::size_t> indices_;
+    // Last, so that the clients go before the cells that they run on.
+    std::unique_ptr<CellClients> clients_;
+};
+
 }  // namespace
 
 int WorkerCommand(std::atomic<bool>& stop)
@@ -166,9 +244,7 @@
     TPicture bitmap;
     TPicture jpeg;
     bool picturesLoaded = false;
-    std::vector<PreparedCell> cells;
-    std::vector<std::size_t> indices;
-    std::unique_ptr<CellClients> clients;
+    HeldCells cells;
     Requests requests(stop);
     // The experiment stops its workers over the pipe, never by a signal: one that reaches a worker is
     // its failure. Its clients end after their current inserts and leave the engine, so that no
@@ -177,9 +253,7 @@
     // for a finished run.
     const auto signalled = [] { return SignalWatch::Received() != 0; };
     const auto endBySignal = [&] {
-        if (clients)
-            clients->Finish();
-        clients.reset();
+        cells.Leave();
         SignalWatch::EndProcessBy(SignalWatch::Received());
     };
     while (const std::optional<std::optional<WorkerRequest>> next = requests.Next(signalled)) {
@@ -197,6 +271,7 @@
                 picturesLoaded = true;
                 if (request.Cell >= plan.Cells.size())
                     throw WorkerMessageError("the plan has no cell " + std::to_string(request.Cell + 1));
+                cells.CheckToMake(request.Cell);
                 const ExperimentCell& cell = plan.Cells[request.Cell];
                 DatabaseTarget target = setUp.Target;
                 target.Connection.Server = request.Server;
@@ -206,8 +281,7 @@
                 payload.BlobSizes = cell.BlobSizes;
                 std::unique_ptr<InsertPayload> rows = MakePayload(payload, bitmap, jpeg).Rows;
                 const std::size_t bytesPerRow = rows->BytesPerRow();
-                cells.push_back({&cell, target, std::move(rows), bytesPerRow});
-                indices.push_back(request.Cell);
+                cells.Add(request.Cell, {&cell, target, std::move(rows), bytesPerRow});
                 WorkerAnswer made{WorkerAnswer::Kind::Made};
                 made.Cell = request.Cell;
                 made.BytesPerRow = bytesPerRow;
@@ -215,19 +289,16 @@
                 break;
             }
             case WorkerRequest::Kind::Connect:
-                clients = std::make_unique<CellClients>(plan, cells, setUp.Pause, stop);
+                cells.Connect(plan, setUp.Pause, stop);
                 answers.Say(WorkerAnswer{WorkerAnswer::Kind::Ready});
                 break;
             case WorkerRequest::Kind::Block: {
-                for (std::size_t i = 0; i < indices.size(); ++i)
-                    if (indices[i] == request.Cell && clients) {
-                        clients->RunBlock(i);
-                        if (signalled())
-                            endBySignal();
-                        const std::vector<std::vector<InsertRecord>> records = clients->TakeRecords(i);
-                        for (std::size_t client = 0; client < records.size(); ++client)
-                            SendRecords(answers, request.Cell, client, records[client]);
-                    }
+                cells.RunBlock(request.Cell);
+                if (signalled())
+                    endBySignal();
+                const std::vector<std::vector<InsertRecord>> records = cells.TakeRecords(request.Cell);
+                for (std::size_t client = 0; client < records.size(); ++client)
+                    SendRecords(answers, request.Cell, client, records[client]);
                 WorkerAnswer done{WorkerAnswer::Kind::Done};
                 done.Cell = request.Cell;
                 answers.Say(done);
@@ -236,16 +307,12 @@
             case WorkerRequest::Kind::End: {
                 stop = true;
                 WorkerAnswer outcomes{WorkerAnswer::Kind::Outcomes};
-                if (clients) {
-                    std::vector<CellOutcome> made = clients->Finish();
-                    for (std::size_t i = 0; i < made.size(); ++i) {
-                        for (std::size_t client = 0; client < made[i].Clients.size(); ++client) {
-                            SendRecords(answers, indices[i], client, made[i].Clients[client].Records);
-                            made[i].Clients[client].Records.clear();
-                        }
-                        outcomes.Outcomes.emplace_back(indices[i], std::move(made[i]));
+                outcomes.Outcomes = cells.Finish();
+                for (auto& [cell, outcome] : outcomes.Outcomes)
+                    for (std::size_t client = 0; client < outcome.Clients.size(); ++client) {
+                        SendRecords(answers, cell, client, outcome.Clients[client].Records);
+                        outcome.Clients[client].Records.clear();
                     }
-                }
                 answers.Say(outcomes);
                 return ExitStatus::Committed;
             }
